When a serial port opens but then refuses the requested speed or another part of its 8N1 setup, korvelctl explains it as if the port could not be opened at all. The user cannot tell that the speed is the problem, and may go looking for a missing or busy port. The message should name the setting the port did not take, with the system's reason, or say that the port is gone if it disappeared during setup. A later speed change that the port refuses should also leave the silence before requests timed for the previous speed.

Open chains six calls into one condition: Port.open, then setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. If any of them returns false, control falls through to the same code, which reads Port.error() and Port.errorString(), closes the port and passes the error to PortStatus::FromOpenError. By then it is no longer known which of the six calls failed.

That matters because FromOpenError is meant to say what a failed open means, and its states are about availability: missing, busy, no access, or failed for another reason. A port that has opened and then rejects a speed is none of the first three. At best the user gets a general failure to open, with the system's text after it. At worst an error code raised by a setting is read as a state that does not apply. A refused speed is also the case the user can fix most easily, by asking for a different one, so the message should point there.

Take ttyUSB0 opened at 4000000 baud on an adapter whose driver rejects that speed. Under the present lines Port.open returns true, setBaudRate returns false, and the unsupported speed goes to FromOpenError, which probably answers Failed, so the text speaks of a port that cannot be opened. Under the new lines the message is "ttyUSB0: the port does not take 4000000 baud: " followed by whatever Port.errorString() says. The same port at 9600 takes all five settings and still goes through Port.clear() and RestartQuiet() to return true.

I keep the result of Port.open in its own variable and move the five settings into a small helper, RefusedSetting, in the anonymous namespace. It applies them in the present order, stops at the first one that fails and returns its name, or an empty string when all were taken. An empty string is a safe sign of success because every name it can return is non-empty. The helper needs nothing from CtlLine except tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the header does not change.

The alternative the code suggests is another PortStatus state for refused settings. I decide against it, because PortStatus also serves the ports command, which only opens a port and closes it again, so that state would mean nothing there. It would also still not say which setting failed, since FromOpenError receives only an error code and a location. Checking the speed against a list of standard rates before opening is no better: many adapters take other speeds, and a standard speed can still be too high for a particular adapter.

There is one case where naming the setting would mislead. An adapter can be pulled out between Port.open and the last setting, and then the call fails because the device has vanished, whatever speed was asked for. Gone already recognises this from ResourceError or ReadError, but it also requires Port.isOpen(), so I have to ask it before Port.close(). In that case the message is the port name followed by GoneText(). The comment above Gone speaks only of requests, so I extend it to cover opening.

A failed Port.open must keep its present treatment. Opened is then false, RefusedSetting is not called, and the code reaches Port.close() and the switch with the same Why and Text as before. The texts for a missing port and the other open failures therefore stay as they are. Only a port that did open takes the new branch, and that branch closes it before returning false, so a refused setting does not leave the port held.

SetBaud has a related weakness. It calls SetSilenceBaud(Baud) first and returns the result of Port.setBaudRate(Baud) last, so a refused speed still changes the speed at which the silence before a request is counted. The port itself probably stays at its old speed, and the two then disagree. I set the silence only after the port has accepted the speed. Port.clear() and RestartQuiet() still run in either case, and the return value keeps its meaning.

With numbers, suppose the line is at 9600 and a change to 115200 is refused. StreamLine waits 3.5 character times before a request, and at ten bits per character that is about 3.6 ms at 9600 but about 0.3 ms at 115200. Today the silence speed becomes 115200 while the port probably still sends at 9600, so a request could go out too soon after the last byte on the bus. With the new order the silence stays counted at 9600, which matches the port.

A test should pin down that a port which opens but refuses a speed gives a message containing that speed and "does not take", and that the port can be opened again afterwards. A nonexistent name should still give the no such port text. For SetBaud, a refused speed should return false and leave the silence at the previous speed, while an accepted one should return true and change it. Whether a pseudo-terminal can be made to refuse a speed still has to be checked; a speed of 0 is probably the simplest value to try, since Qt should reject it without help from the driver.

@@ -11,6 +11,23 @@
 #else
     return Port;
 #endif
+}
+
+// Puts the open port at Baud, 8N1 without flow control. Returns the setting
+// the port did not take, as the message names it; empty when it took all.
+QString RefusedSetting(QSerialPort &Port, int Baud)
+{
+    if (!Port.setBaudRate(Baud))
+        return CtlLine::tr("%1 baud").arg(Baud);
+    if (!Port.setDataBits(QSerialPort::Data8))
+        return CtlLine::tr("8 data bits");
+    if (!Port.setParity(QSerialPort::NoParity))
+        return CtlLine::tr("no parity");
+    if (!Port.setStopBits(QSerialPort::OneStop))
+        return CtlLine::tr("1 stop bit");
+    if (!Port.setFlowControl(QSerialPort::NoFlowControl))
+        return CtlLine::tr("no flow control");
+    return QString();
 }
 
 } // namespace
@@ -29,16 +46,26 @@
     const QString Location = SystemLocation(Name);
     Port.setPortName(Name);
     SetSilenceBaud(Baud);
-    if (Port.open(QIODevice::ReadWrite) && Port.setBaudRate(Baud)
-        && Port.setDataBits(QSerialPort::Data8) && Port.setParity(QSerialPort::NoParity)
-        && Port.setStopBits(QSerialPort::OneStop)
-        && Port.setFlowControl(QSerialPort::NoFlowControl)) {
+    const bool Opened = Port.open(QIODevice::ReadWrite);
+    const QString Refused = Opened ? RefusedSetting(Port, Baud) : QString();
+    if (Opened && Refused.isEmpty()) {
         Port.clear();
         RestartQuiet();
         return true;
     }
     const QSerialPort::SerialPortError Why = Port.error();
     const QString Text = Port.errorString();
+    // A port that opened is neither missing nor busy: it went away while it
+    // was being set up, or it cannot do what was asked. Gone() needs the
+    // port still open.
+    if (Opened) {
+        if (Gone())
+            *Error = QStringLiteral("%1: %2").arg(Name, GoneText());
+        else
+            *Error = tr("%1: the port does not take %2: %3").arg(Name, Refused, Text);
+        Port.close();
+        return false;
+    }
     Port.close();
     switch (PortStatus::FromOpenError(Why, Location)) {
     case PortStatus::Missing:
@@ -67,10 +94,14 @@
 
 bool CtlLine::SetBaud(int Baud)
 {
-    SetSilenceBaud(Baud);
     Port.clear();
     RestartQuiet();
-    return Port.setBaudRate(Baud);
+    // A port that refuses the speed stays at the old one, and so does the
+    // silence before a request.
+    if (!Port.setBaudRate(Baud))
+        return false;
+    SetSilenceBaud(Baud);
+    return true;
 }
 
 void CtlLine::Flush()
@@ -91,7 +122,9 @@
 
 // A port that went away (an adapter pulled out) stays in this error, or
 // cannot be read at all (a hung-up terminal reads nothing but its end): its
-// requests are the port's failure, not a device that did not answer.
+// requests are the port's failure, not a device that did not answer. The
+// same holds while the port is being set up: it is gone, whatever setting
+// it failed at.
 bool CtlLine::Gone() const
 {
     return Port.isOpen() && (Port.error() == QSerialPort::ResourceError || Port.error() == QSerialPort::ReadError);
